The SQL text parser keeps parameter codes and their values in pairs of parallel lists, and the value list may be shorter than the code list. The rules for that are written out by hand wherever the parser collects declarations and references, prefills values or remembers them for the next run. The copies differ slightly in form, so a change to one can silently break the others and pair a code with the wrong value. Please state these pairing rules once and have those steps rely on them. Signatures and results must stay exactly as they are today.

parseSQL_StmtSQL and parseSQL_StmtSQLParm both work on two pairs of lists: qmParmCod with qmParmVal, and qmParmCodGen with qmParmValGen. The position in one list is the only link to the other. Three rules keep a pair consistent: a code is appended only if it is not there yet, a missing value counts as an empty string, and a code that occurs twice is represented by its first position. None of these rules has a name in the code, so each step restates them.

The restatements do not look alike. The declaration step appends the code first and then pads qmParmValGen up to qmParmCodGen.size() - 1 before it appends the value. The reference step pads first, up to the full size, and appends afterwards. Both give the same lists, but a reader has to work that out. The remembering part of parseSQL_StmtSQLParm has a third form, which pads while qmParmValGen.size() <= g. An off-by-one in any of them would shift values against codes without an error.

The lookup is repeated as well. The declaration step builds a QSet named known from qmParmCodGen, the reference step builds inGen from the same list, and step 15 builds a QHash named genIndex from it again. In parseSQL_StmtSQLParm another genIndex is filled by the same backward loop. Within one call of parseSQL_StmtSQL, three containers therefore describe one list, and each step that appends has to update its own container by hand.

I want one small class, ParmTable, that holds references to a code list and its value list together with an index from each code to its first position. Its operations are the ones the steps need: padValues, add, set and takeValuesFrom. The class goes into the unnamed namespace next to countChar, before both functions that use it, so nothing new becomes part of the interface and no header has to know about it.

The class refers to the lists instead of owning them. The public functions receive QStringList references and return their results through them, and I do not want to change that. An owning table, or a list of code and value structs, would be tidier in isolation, but it would need copying in and out at each entry and exit, including the early return for qmParseMode 20. With references, the caller's lists are up to date after each operation, as they are now.

A cheaper alternative is a free function that only pads a list. That would remove some of the loops, but the sets and the index would remain, and each step would still have to append to two lists and a container in the right order. The combination of those three actions is what should not be written by hand, so the helper has to cover all of them.

The index is built by walking the code list from the end and inserting each code with its position. QHash::insert overwrites an earlier entry, so the lowest position wins, which is the rule both genIndex loops implement today. When add appends a code, it records m_codes.size() before the append, which is the position the code then gets. The index therefore stays correct during the call, and one table named remembered can serve the declaration step, the reference step and step 15.

A first example shows the collecting steps. Suppose qmParmCodGen is ["&A", "&B"], qmParmValGen is ["1"], the other two lists are empty, and the working text refers to &A and :C. Today the & pass adds &A to qmParmCod, and the colon pass adds :C to both code lists after padding qmParmValGen to ["1", ""]. The remembered lists end as ["&A", "&B", ":C"] and ["1", "", ""]. Step 15 then sets qmParmVal to ["1", ""].

With the table, used.add and remembered.add run for the same codes in the same order. For :C, remembered.add pads the values to the two codes present and then appends the code and an empty value, which gives the same three entries. used.takeValuesFrom(remembered) finds &A at position 0 and :C at position 2, so qmParmVal is again ["1", ""].

A second example covers remembering. Take qmParmCodGen ["&A", "&B"], an empty qmParmValGen, and a run with &B set to "5". Today g is 1, the loop pads until the list has two entries, and the result is ["", "5"]. In the new code, set finds position 1, calls padValuesTo(2) and assigns the value, with the same result. If &A stood twice in the list with the values "1" and "2", a new value "7" would go to the first position in both versions, giving "7" and "2".

Two details must not be lost. Step 15 checks g < qmParmValGen.size() and leaves the value alone when the remembered list is too short, so takeValuesFrom needs the same check on the other table. It also fills each entry of qmParmCod, including codes that were in the list before the call, so it has to iterate over the whole list and not just over newly added codes.

There is also the opposite case, a value list longer than its code list. Today the padding loops do nothing then, and the value is appended at the end: codes ["&A"] with values ["1", "9"], plus a new code with the value "5", give ["1", "9", "5"]. The new code then sits next to "9". Truncating the surplus would change what a caller receives, and this work is meant to leave results alone, so add keeps the plain append.

parseSQL_StmtSQLParm needs its padding at the start, because the following loop reads qmParmVal.at(i) for the codes, so I create the table for the used codes there and call padValues. Its index is not needed in that function, which costs a few hash insertions on a list that is probably short. The remembering part becomes one loop over set. With the three sets gone, I expect the QSet include to have no remaining use in this source, so it goes too.

The parser tests already exercise this source, and they should pass without changes. Useful additional cases would be the ones above: a value list shorter than its codes, a repeated code, a code that is declared and also referenced, and a second call that reuses the lists of the first. Each should compare all four lists, because a pairing mistake appears there and not necessarily in the returned text. For explain.cpp, which parses with mode 20, only the declaration step matters, since that mode returns before references are collected.

@@ -3,7 +3,6 @@
 #include "sqltext/sqltextutil.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -428,6 +427,69 @@
 
 int countChar(const QString &s, QChar c) { return int(s.count(c)); }
 
+// A list of parameter codes and the list of their values, which the callers keep side by side. The
+// value list may be the shorter one: a missing value counts as empty. A code that stands in the
+// list more than once is known by its first position.
+class ParmTable
+{
+public:
+    ParmTable(QStringList &codes, QStringList &values) : m_codes(codes), m_values(values)
+    {
+        m_first.reserve(codes.size());
+        for (qsizetype i = codes.size() - 1; i >= 0; --i)
+            m_first.insert(codes.at(i), i);
+    }
+
+    // Gives every code a value, an empty one where the value list is too short.
+    void padValues() { padValuesTo(m_codes.size()); }
+
+    // Appends the code with its value; a code already in the list keeps the value it has.
+    void add(const QString &code, const QString &value = QString())
+    {
+        if (m_first.contains(code))
+            return;
+        m_first.insert(code, m_codes.size());
+        padValues();
+        m_codes << code;
+        m_values << value;
+    }
+
+    // Sets the value of the code, which is appended when it is not in the list yet.
+    void set(const QString &code, const QString &value)
+    {
+        const qsizetype at = m_first.value(code, -1);
+        if (at < 0) {
+            add(code, value);
+            return;
+        }
+        padValuesTo(at + 1);
+        m_values[at] = value;
+    }
+
+    // Copies the values that the other table holds for the codes of this one; a code without a
+    // value there keeps its own.
+    void takeValuesFrom(const ParmTable &other)
+    {
+        padValues();
+        for (qsizetype i = 0; i < m_codes.size(); ++i) {
+            const qsizetype at = other.m_first.value(m_codes.at(i), -1);
+            if (at >= 0 && at < other.m_values.size())
+                m_values[i] = other.m_values.at(at);
+        }
+    }
+
+private:
+    void padValuesTo(qsizetype count)
+    {
+        while (m_values.size() < count)
+            m_values << QString();
+    }
+
+    QStringList &m_codes;
+    QStringList &m_values;
+    QHash<QString, qsizetype> m_first;
+};
+
 } // namespace
 
 QString parseSQL_StmtSQL(const QString &qmStmtSQL, const QString &qmDriverId, int qmParseMode,
@@ -501,8 +563,8 @@
     W += QStringView(T).left(E);
     W += QLatin1Char(' ');
     // 7: declarations "--#-CODE value".
-    {
-        QSet<QString> known(qmParmCodGen.cbegin(), qmParmCodGen.cend());
+    ParmTable remembered(qmParmCodGen, qmParmValGen);
+    {
         qsizetype p = W.indexOf(QLatin1String("--#-"));
         while (p >= 0) {
             const qsizetype cs = p + 4;
@@ -520,13 +582,7 @@
                 value = sqlTrim(W.mid(vs, le - vs));
                 next = le < W.size() ? le : -1;
             }
-            if (!known.contains(code)) {
-                known.insert(code);
-                qmParmCodGen << code;
-                while (qmParmValGen.size() < qmParmCodGen.size() - 1)
-                    qmParmValGen << QString();
-                qmParmValGen << value;
-            }
+            remembered.add(code, value);
             if (next < 0)
                 break;
             p = W.indexOf(QLatin1String("--#-"), next);
@@ -560,9 +616,8 @@
     if (qmParseMode == 20)
         return parseSQL_DropEmptyLines(W);
     // 13: parameter references, "&" codes first, then ":" and "?".
-    {
-        QSet<QString> inCod(qmParmCod.cbegin(), qmParmCod.cend());
-        QSet<QString> inGen(qmParmCodGen.cbegin(), qmParmCodGen.cend());
+    ParmTable used(qmParmCod, qmParmVal);
+    {
         const QChar *d = W.constData();
         const qsizetype n = W.size();
         for (QChar prefix : {QLatin1Char('&'), QLatin1Char(':'), QLatin1Char('?')}) {
@@ -573,20 +628,8 @@
                 if (e - p > kMaxParmCodeLength)
                     continue;
                 const QString code = sqlUpper(W.mid(p, e - p));
-                if (!inCod.contains(code)) {
-                    inCod.insert(code);
-                    while (qmParmVal.size() < qmParmCod.size())
-                        qmParmVal << QString();
-                    qmParmCod << code;
-                    qmParmVal << QString();
-                }
-                if (!inGen.contains(code)) {
-                    inGen.insert(code);
-                    while (qmParmValGen.size() < qmParmCodGen.size())
-                        qmParmValGen << QString();
-                    qmParmCodGen << code;
-                    qmParmValGen << QString();
-                }
+                used.add(code);
+                remembered.add(code);
             }
         }
     }
@@ -606,18 +649,7 @@
         R += QStringView(W).mid(pos);
     }
     // 15: the values to substitute start as the remembered ones.
-    {
-        QHash<QString, qsizetype> genIndex;
-        for (qsizetype i = qmParmCodGen.size() - 1; i >= 0; --i)
-            genIndex.insert(qmParmCodGen.at(i), i);
-        while (qmParmVal.size() < qmParmCod.size())
-            qmParmVal << QString();
-        for (qsizetype i = 0; i < qmParmCod.size(); ++i) {
-            const qsizetype g = genIndex.value(qmParmCod.at(i), -1);
-            if (g >= 0 && g < qmParmValGen.size())
-                qmParmVal[i] = qmParmValGen.at(g);
-        }
-    }
+    used.takeValuesFrom(remembered);
     dropEmptyLinesInPlace(R);
     return R;
 }
@@ -823,8 +855,8 @@
                              QStringList &qmParmCodGen, QStringList &qmParmValGen, QStringList &qmParmCod,
                              QStringList &qmParmVal)
 {
-    while (qmParmVal.size() < qmParmCod.size())
-        qmParmVal << QString();
+    ParmTable used(qmParmCod, qmParmVal);
+    used.padValues();
     QStringList codes, values;
     for (qsizetype i = 0; i < qmParmCod.size(); ++i) {
         QString v = qmParmVal.at(i);
@@ -844,23 +876,9 @@
             result = tmStringReplacePos(values.at(i), codes.at(i), result);
     }
     // The raw values are remembered for the next run.
-    QHash<QString, qsizetype> genIndex;
-    for (qsizetype i = qmParmCodGen.size() - 1; i >= 0; --i)
-        genIndex.insert(qmParmCodGen.at(i), i);
-    for (qsizetype i = 0; i < qmParmCod.size(); ++i) {
-        const qsizetype g = genIndex.value(qmParmCod.at(i), -1);
-        if (g >= 0) {
-            while (qmParmValGen.size() <= g)
-                qmParmValGen << QString();
-            qmParmValGen[g] = qmParmVal.at(i);
-        } else {
-            while (qmParmValGen.size() < qmParmCodGen.size())
-                qmParmValGen << QString();
-            genIndex.insert(qmParmCod.at(i), qmParmCodGen.size());
-            qmParmCodGen << qmParmCod.at(i);
-            qmParmValGen << qmParmVal.at(i);
-        }
-    }
+    ParmTable remembered(qmParmCodGen, qmParmValGen);
+    for (qsizetype i = 0; i < qmParmCod.size(); ++i)
+        remembered.set(qmParmCod.at(i), qmParmVal.at(i));
     return result;
 }
 
